The form block helper in the form file tests always writes the same valid editor rule, so no test built on it can show what ParseFormFile does with a damaged one. We want tests for editor rules with out-of-range, missing or non-numeric values. They should check the repaired values, the number of reports, and that the author rule stays intact, because a wrong editor rule would spoil citations of edited books.

The helper `block` takes a name, an author rule and a sort number, but the editor rule is the literal `10,10,3,1,2` inside the returned bytes. Any test that builds its input through this helper therefore gives the parser an editor rule that needs no repair. The form file format uses one layout for both rules, and the documented repairs apply to rule values in general. If the parser skipped the check for the editor line, or stored a repaired value in the wrong rule, a test based on `block` could not detect it.

I make the editor line a parameter of `block`, with the present literal as its default. It goes last, after `sort`, although the editor line directly follows the author line in the block. Putting it in file order would change the meaning of a call that passes an author and a sort number. With the default, such a call yields exactly the same bytes as now. The alternative is to call `replace` on the finished block inside the test, but that would depend on the literal being unique there and would hide which line is being damaged.

The cases get their own data-driven test, `repairsEditorRule`, with the editor line, the expected five values and the expected number of reports in each row. For `20,99999,9,15,3` every value is above its list, so I expect 14, 14, 5, 1 and 2 with five reports. For `10,x,3,1,2` only the second value is bad, so I expect 10, 1, 3, 1 and 2 with one report. Under the present helper neither line can be passed at all, and the parser always receives `10,10,3,1,2`.

The remaining rows cover the edges. A rule of `0,14,6,14,2` must pass unchanged and without a report, since 0 means that no entry is chosen and is accepted. A line with three values and an empty line each give a single report, not one per missing value, and the gaps become 1, which is the `NameRule` default. That differs from the out-of-range case, where the replacement depends on the position of the value, so both kinds of repair need their own rows.

The test also has to pin down what must not change. The author line is valid in each row, so `author` must still be 1, 2, 6, 3, 2, and the first word order must still be the line after the editor rule, even when that rule is empty. Each report must start with the file name and the form number. I do not pin the word the message uses for the editor rule, because that wording still has to be checked against the parser, and the values and report counts already show whether the repair happens.

@@ -19,13 +19,14 @@
 namespace {
 
 // One form block as the program writes it (10 lines, the last one empty).
-QByteArray block(const QByteArray &name, const QByteArray &author = "1,2,6,3,2", const QByteArray &sort = "1")
+QByteArray block(const QByteArray &name, const QByteArray &author = "1,2,6,3,2", const QByteArray &sort = "1",
+                 const QByteArray &editor = "10,10,3,1,2")
 {
     // Block lines in order: separator with name, note, sort, author rule, editor rule, four order
     // texts, then an empty line. With the defaults this makes ten CR LF-ended lines, and
     // chopped(2) strips the last CR LF to give the nine-line block used in damagedFiles.
     return "==" + name + "\r\nnote\r\n" + sort + "\r\n" + author +
-           "\r\n10,10,3,1,2\r\n[A] ([Y]).[/]\r\n[B][/]\r\n[T][/]\r\n[M][/]\r\n\r\n";
+           "\r\n" + editor + "\r\n[A] ([Y]).[/]\r\n[B][/]\r\n[T][/]\r\n[M][/]\r\n\r\n";
 }
 
 // The count is passed as raw text, so rows can supply non-numbers such as "abc" or "1 form".
@@ -234,6 +235,38 @@
         }
     }
 
+    // The editor rule is repaired like the author rule. The author and sort lines are valid in
+    // every row, so each report comes from the editor line.
+    void repairsEditorRule_data()
+    {
+        QTest::addColumn<QByteArray>("editorLine");
+        QTest::addColumn<QList<int>>("editor");
+        QTest::addColumn<int>("reports");
+        QTest::newRow("zero and list ends") << QByteArray("0,14,6,14,2") << QList{0, 14, 6, 14, 2} << 0;
+        QTest::newRow("above the lists") << QByteArray("20,99999,9,15,3") << QList{14, 14, 5, 1, 2} << 5;
+        QTest::newRow("letters") << QByteArray("10,x,3,1,2") << QList{10, 1, 3, 1, 2} << 1;
+        QTest::newRow("three values") << QByteArray("10,10,3") << QList{10, 10, 3, 1, 1} << 1;
+        QTest::newRow("empty rule") << QByteArray("") << QList{1, 1, 1, 1, 1} << 1;
+    }
+    void repairsEditorRule()
+    {
+        QFETCH(QByteArray, editorLine);
+        QFETCH(QList<int>, editor);
+        QFETCH(int, reports);
+        QStringList report;
+        const QByteArray bytes = formFile("1", block("F", "1,2,6,3,2", "1", editorLine));
+        const FormTable t = ParseFormFile(bytes, "form.cfg", report);
+        QCOMPARE(t.FormCount, 1);
+        const NameRule &r = t.form(1).editor;
+        QCOMPARE((QList<int>{r.firstPerson, r.secondPerson, r.punctures, r.et_al, r.capitalize}), editor);
+        // The lines before and after the editor rule are read as usual.
+        QCOMPARE(t.form(1).author, (NameRule{1, 2, 6, 3, 2}));
+        QCOMPARE(t.form(1).order[1], "[A] ([Y]).[/]");
+        QCOMPARE(report.size(), reports);
+        for (const QString &line : report)
+            QVERIFY2(line.startsWith("form.cfg: 書式 1 の"), qPrintable(line));
+    }
+
     // Each row gives the file bytes, the number of forms expected and the one report expected, or
     // none when the text is empty.
     void damagedFiles_data()
